How console input is split into lines and pieces is hard to follow today. FillLine decides when enough has been read, using an unexplained margin of 8 bytes, and TakePiece separately works out where the piece ends, in two branches that each copy and erase the buffer. A change to one can silently disagree with the other, and the result would be a split line or a spurious empty answer. Please simplify this so that the rule for where a piece ends is stated in one place, margin explained. What ReadLine and LineFrom return must stay exactly the same.

The reading side of Console answers one question in two places: given the converted input in pending_, where does the next piece end? FillLine answers half of it, because it keeps calling ReadMore while the input has not ended, there is no line feed and fewer than kConsoleLinePiece + 8 bytes are held. TakePiece answers the other half, because it searches for the line feed again, discounts a carriage return, and chooses between the whole line and a cut.

The two halves depend on each other without saying so. TakePiece has a lineComplete flag for the case where neither a line feed nor the end of input has been met, but FillLine only stops in that state once at least 2056 bytes are held. Even if the last of those is a carriage return, contentEnd is then at least 2055, which already exceeds 2048. So after FillLine the length test alone sends that case to the cut, and lineComplete decides nothing. A reader has to combine both functions to see that.

The number 8 is the other weak point. It stands in the loop condition without a word, although a margin that is too small would break something. If reading stopped at 2049 bytes, and those were 2048 letters plus a carriage return, the line feed could still be on its way. Cutting there would hand back the line and leave a lone line feed behind, which the next call would return as an empty answer.

The remaining awkwardness is plain repetition. Both branches of TakePiece work out a length, copy that many bytes from the front of pending_ and erase them. The only real difference between the branches is the length, so the length is what should be computed, and the copying and erasing should happen once.

I therefore put the whole decision into one file-local function, NextPieceLength. It takes the unreturned input and whether the input has ended, and it returns how many bytes the next piece takes, or std::nullopt when more must be read to tell. FillLine then loops until there is an answer, and TakePiece uses the answer. Both ask the same function, so they cannot drift apart.

I considered a smaller step, namely keeping the loop condition in FillLine and only merging the two branches of TakePiece. That removes the repeated copy and erase, but the dependency on the margin would still cross two functions. Returning an optional costs little and lets the "not enough yet" state live beside the rules that need it. A new private member would do the same job, but it would have to be declared in the class, and the function needs nothing beyond its two arguments.

The margin becomes kCutMargin, still 8, with a comment that gives its reason. I also add a static_assert that it is at least 2. With 2 bytes beyond a piece and no line feed among them, at least 2049 bytes of content remain after discounting a final carriage return, so the line really is longer than one piece. The assertion records the true lower bound without changing when reading stops.

Take the boundary case first: pending_ holds 2048 letters followed by "\r\n". Today lineFeed is 2049 and contentEnd drops to 2048, so 2050 bytes are consumed and the trailing control bytes are stripped, which leaves the 2048 letters. Under the new code the content view is also 2048 bytes after losing its carriage return, NextPieceLength returns 2050, and trimming gives the same 2048 letters with pending_ left empty.

Now a longer line: 3000 letters and a line feed. Today contentEnd is 3000, so the else branch cuts at 2048 and leaves 952 letters plus the line feed. The new function sees 3000 bytes of content and returns the result of CutAtCharacter, which is 2048 for single-byte letters. The next call finds the line feed at offset 952, takes 953 bytes and returns 952 letters. Both calls match the present behaviour.

The end of input needs care because the loop must terminate. When ended is true, NextPieceLength always returns a value, even for an empty input, where the value is 0. So FillLine stops as it does today and still reports false through pending_.empty(). For a last line "abc\r" without a line feed, the function returns 4 and trimming leaves "abc", which is also today's result.

That empty case makes the check in LineFrom unnecessary. The temporary reader has ended_ set to true before Decode, so if nothing was typed, TakePiece gets a length of 0, builds an empty Text and erases nothing. I drop the check and call TakePiece directly. The comment on TakePiece currently says that pending_ holds some input, so it has to be reworded to allow an empty buffer.

Stripping the trailing bytes below 0x20 moves into a small helper on a string_view, TrimTrailingControls. TakePiece can then trim the view of the front of pending_ and build the returned Text from it once, instead of copying first and popping characters afterwards. The order matters here: the Text must be constructed before pending_ is erased, since the view points into that buffer. The unsigned char cast stays, because GB18030 lead bytes would otherwise compare as negative where char is signed.

In TakePiece I read the optional with value_or(0). FillLine and LineFrom both guarantee that a value is present, so the fallback should not be reached, but taking nothing is a safer outcome than dereferencing an empty optional. The new function does need the optional header, which I include directly. The program already relies on C++20 library features such as std::stop_token, so string_view's ends_with is fine to use.

Dialogue answers come through ConsoleReadLine, so an accidental extra empty line would be taken for a user's reply; that is why the results must not move. The tests worth having are lines of exactly 2048 bytes ended by "\n", by "\r\n" and by the end of input, a line of 2049 bytes that comes back as 2048 and 1, and a two-byte character straddling offset 2048. An empty string given to LineFrom should also be pinned to return "". Each of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <optional>
 #include <utility>
 
 #include "runtime/ascii.h"
@@ -16,6 +17,12 @@
 // Input is taken from the stream in chunks of at most this many bytes.
 constexpr std::size_t kReadChunk = 1024;
 
+// A line whose end has not been read is cut only once the input holds this many bytes more than
+// a piece. Any fewer than two, and a line of exactly a piece whose carriage return is read but
+// whose line feed is still to come would pass for a finished one.
+constexpr std::size_t kCutMargin = 8;
+static_assert(kCutMargin >= 2, "a carriage return at the end does not count toward a piece");
+
 // The longest prefix of text, at most limit bytes, that ends on a character boundary.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
   std::size_t offset = 0;
@@ -25,6 +32,30 @@
     offset += length;
   }
   return offset;
+}
+
+// How many bytes of input (converted, not yet returned) the next piece takes: the first line with
+// its line end or, when that line is too long, the longest part of at most kConsoleLinePiece bytes
+// that ends on a character boundary. std::nullopt while more input must be read to tell; once the
+// input has ended there is always an answer (0 when nothing is left).
+std::optional<std::size_t> NextPieceLength(std::string_view input, bool ended) {
+  const std::size_t lineFeed = input.find('\n');
+  const bool hasLineFeed = lineFeed != std::string_view::npos;
+  if (!hasLineFeed && !ended && input.size() < kConsoleLinePiece + kCutMargin) {
+    return std::nullopt;
+  }
+  // The line end (a line feed, and a carriage return before it) does not count toward a
+  // piece's length: a line of exactly kConsoleLinePiece bytes comes back whole in one call.
+  std::string_view content = input.substr(0, lineFeed);  // all of input without a line feed
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  if (content.size() > kConsoleLinePiece) return CutAtCharacter(input, kConsoleLinePiece);
+  return hasLineFeed ? lineFeed + 1 : input.size();
+}
+
+// text without its trailing bytes below 0x20, a line end among them.
+std::string_view TrimTrailingControls(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -75,13 +106,10 @@
   return false;
 }
 
-// Reads more input until pending_ holds a line feed, more than a piece's worth, or the end.
+// Reads more input until pending_ holds the next piece (NextPieceLength) or the input has ended.
 // Returns false when nothing more could be read.
 bool Console::FillLine() {
-  while (!ended_ && pending_.find('\n') == std::string::npos &&
-         pending_.size() < kConsoleLinePiece + 8) {
-    ReadMore();
-  }
+  while (!NextPieceLength(pending_, ended_).has_value()) ReadMore();
   return !pending_.empty();
 }
 
@@ -109,31 +137,15 @@
   reader.raw_ = typed;
   reader.ended_ = true;
   reader.Decode(true);
-  if (reader.pending_.empty()) return Text();
   return reader.TakePiece();
 }
 
-// The next piece of pending_ (which holds some input): up to the line end, or the longest
-// part of at most kConsoleLinePiece bytes that ends on a character boundary.
+// Takes the next piece (NextPieceLength) off pending_ and returns it without its trailing bytes
+// below 0x20; "" when pending_ is empty. Called once FillLine is done or the input has ended.
 Text Console::TakePiece() {
-  // The line end (a line feed, and a carriage return before it) does not count toward a
-  // piece's length: a line of exactly kConsoleLinePiece bytes comes back whole in one call.
-  const std::size_t lineFeed = pending_.find('\n');
-  std::size_t contentEnd = lineFeed == std::string::npos ? pending_.size() : lineFeed;
-  if (contentEnd > 0 && pending_[contentEnd - 1] == '\r') --contentEnd;
-  const bool lineComplete = lineFeed != std::string::npos || ended_;
-
-  Text piece;
-  if (lineComplete && contentEnd <= kConsoleLinePiece) {
-    const std::size_t consumed = lineFeed == std::string::npos ? pending_.size() : lineFeed + 1;
-    piece = pending_.substr(0, consumed);
-    pending_.erase(0, consumed);
-  } else {
-    const std::size_t cut = CutAtCharacter(pending_, kConsoleLinePiece);
-    piece = pending_.substr(0, cut);
-    pending_.erase(0, cut);
-  }
-  while (!piece.empty() && static_cast<unsigned char>(piece.back()) < 0x20) piece.pop_back();
+  const std::size_t length = NextPieceLength(pending_, ended_).value_or(0);
+  Text piece(TrimTrailingControls(std::string_view(pending_).substr(0, length)));
+  pending_.erase(0, length);
   return piece;
 }
 
